The request handling in SimServer says the same things several times. The JSON object check is written out both for masking a log body and for serving a request. The response head is spelled out again for the answer that is deliberately cut short. The control and gateway routes each have their own POST check and their own plain 404 or 405 texts. A correction to one copy can easily miss another. Please have each of these rules stated once. Clients must see the same statuses, headers, bodies and order of checks as today.

Serve has grown by repetition. It decides the route, validates the body, checks the method, calls the service and also phrases the refusals. The refusals for a wrong method appear three times as the literal "Method Not Allowed\n" with status 405, and "Not Found\n" with status 404 appears twice. None of this is wrong today, but the same rules have to be kept in step by hand.

The JSON check is the clearest duplicate. MaskedBody declares a QJsonParseError, calls QJsonDocument::fromJson and accepts the result only if there was no error and the document is an object. Serve does the same thing with the condition negated. Both places ask one question, namely whether these bytes are a JSON object, and they only differ in what they do with the answer.

The response head is the duplicate most likely to drift. Reply builds the status line, Content-Type, Content-Length and "Connection: close" from its arguments. The Loss::Close case writes the same four lines as literals, because it must announce the full length and then send only five bytes. If someone adds a header to Reply, the truncated answer silently stops resembling a normal one, and a client test could then react to the missing header instead of the truncation.

For the JSON check I add a file-local ParseObject that returns bool and fills a QJsonObject through a pointer. An optional return value would also work, but m_service.Control and m_service.Handle already report success as bool and deliver the result through a pointer, so this form reads naturally beside them. It also suits Serve, where the default-constructed body already stands for a blank request, and ParseObject writes to its output only on success.

For the head I add ResponseHead, which takes the status, the content type and the body length. The length is a separate argument on purpose. If the function took the body itself, the Loss::Close case could not use it, since its Content-Length must be json.size() while the bytes that follow are json.left(5). Giving Reply an extra parameter for truncation is the other obvious route, but Reply is declared in the header, and a special case for one caller does not belong in its signature.

The refusals become a small lambda in Serve, refuse, which sends Reason(status) plus a newline as text/plain. A second lambda, answerJson, does the same for the JSON answers. I choose lambdas because Reply is a private static member: a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A lambda inside Serve has the access it needs and captures only the socket.

Using Reason for the body is safe only if its table gives "Not Found" for 404 and "Method Not Allowed" for 405, and also "OK" for 200 now that the truncated answer takes its status line from there. Reply already puts Reason into every status line it writes, so these entries are probably present, but I have to check their exact spelling against the literals. The comment above Reason speaks only of requests the reader rejected, so I extend it to cover the refusals from Serve. Otherwise someone could reword an entry without realising that it is a response body as well.

The two method checks can be merged because both routes apply them at the same point, after the body has been parsed. The control route accepts POST, and also GET when the name is "state". The gateway route accepts only POST. I express the exception as openToGet, which is true only when isControl holds and the name is "state", and then test the method once for both routes. The isControl part matters: without it, a GET to "/gateway/state" would get past the check and reach Handle.

The order of the checks is visible to clients, so it has to stay. A PUT to "/gateway/submit" with the body "[1]" is refused today with 400 and "the body must be a JSON object\n", because the array is rejected before the method is examined. In the new form, ParseObject returns false for the same body and the 400 is sent before the method check is reached. The same request with an empty body gets past the JSON step and is refused with 405, both now and afterwards.

The truncated answer can be followed with concrete values. Suppose the service's answer serialises to {"ok":true}, which is 11 bytes. Today the Loss::Close case writes a head with "Content-Length: 11" and then the first five bytes, {"ok". With ResponseHead(200, "application/json", json.size()) the length argument is 11 and json.left(5) is appended, so the bytes are identical as long as Reason(200) is "OK". The header order in Reply already matches the literal, so moving those lines into the helper changes nothing there.

MaskedBody keeps both of its branches. A body that parses as an object goes through MaskObject and is serialised compactly. Anything else, including valid JSON that is an array, falls through to the form handling, as it does now. I pass the parsed object to MaskObject directly, and because that function takes its argument by value, the local object is simply copied.

Some repetition I leave alone. The 400 for a body that is not a JSON object has its own sentence, which tells the user more than "Bad Request" would, so it still calls Reply directly. The web page answer also stays a direct Reply call, since it is the only one with the text/html type. The Loss::Close case still disconnects by itself instead of going through Reply, because its announced length and its actual body differ by design.

Nothing changes for the rest of the program. Its main function calls OpenLog and Listen, and neither is involved. MaskedBody and Reply keep their signatures, so the header needs no change. The new helpers sit in the anonymous namespace next to JsonBody, which ResponseHead does not need but which answerJson uses.

Tests should pin down the behaviour at the socket, since that is where a slip would show. Useful cases are GET and POST on "/control/state", GET on "/gateway/state" expecting 405, and a non-object body with a wrong method expecting 400 and not 405. An unknown path should give 404 with exactly "Not Found\n". A test for the Close loss should compare the whole head with that of a normal answer to the same operation, check that five body bytes follow, and check that Content-Length names the full size. For MaskedBody, one object, one array and one form body are enough to show that the shared check still selects the right branch.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The text also becomes the body of the answer to a request the reader rejected, so a status not
-// listed here reaches the client as "Error".
+// The text also becomes the body of the answer to a request the reader rejected and of the plain
+// refusals in Serve, so a change here changes those bodies, and a status not listed here reaches
+// the client as "Error".
 QByteArray Reason(int status)
 {
     switch (status) {
@@ -52,6 +53,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// False when the bytes are not valid JSON or hold something other than an object; the output is
+// then left as it was.
+bool ParseObject(const QByteArray& bytes, QJsonObject* object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// The status line and the headers, up to and including the blank line before the body. The length
+// is passed on its own because an answer that is cut off announces more than it sends.
+QByteArray ResponseHead(int status, const QByteArray& contentType, qsizetype bodyLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Takes the object by value, so the recursion rewrites copies and the caller's request stays
 // intact. A matching key is masked whatever the type of its value; an object under such a key is
 // replaced whole.
@@ -96,10 +120,9 @@
 
 QByteArray SimServer::MaskedBody(const QByteArray& body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        return JsonBody(MaskObject(document.object()));
+    QJsonObject object;
+    if (ParseObject(body, &object))
+        return JsonBody(MaskObject(object));
     // A form body: name=value pairs.
     QString text = QString::fromUtf8(body);
     // Group 1 keeps the field name with its "=", and the value up to the next "&" is replaced:
@@ -153,11 +176,7 @@
 
 void SimServer::Reply(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + body);
+    socket->write(ResponseHead(status, contentType, body.size()) + body);
     // The socket closes only after the written bytes have gone out, so the answer is not cut
     // short.
     socket->disconnectFromHost();
@@ -167,53 +186,50 @@
 {
     Log(request);
     const QByteArray path = request.Path();
+    // A refusal that the status alone explains has the reason text as its body.
+    const auto refuse = [socket](int status) { Reply(socket, status, "text/plain", Reason(status) + '\n'); };
+    const auto answerJson = [socket](int status, const QJsonObject& object) {
+        Reply(socket, status, "application/json", JsonBody(object));
+    };
     // Pages come before the JSON parsing below because their body is form data, which would be
     // refused there.
     if (SimWebPage::IsPage(path)) {
         if (request.method != "GET" && request.method != "POST")
-            return Reply(socket, 405, "text/plain", "Method Not Allowed\n");
+            return refuse(405);
         return Reply(socket, 200, "text/html; charset=utf-8", SimWebPage::Render(request));
     }
     const bool isGateway = path.startsWith("/gateway/");
     const bool isControl = path.startsWith("/control/");
     if (!isGateway && !isControl)
-        return Reply(socket, 404, "text/plain", "Not Found\n");
+        return refuse(404);
     // The name is all that follows the second slash: "/gateway/submit" gives "submit".
     const QString name = QString::fromUtf8(path.mid(path.indexOf('/', 1) + 1));
     QJsonObject body;
     // A blank body counts as an empty object, so a command without arguments needs no "{}".
-    if (!request.body.trimmed().isEmpty()) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return Reply(socket, 400, "text/plain", "the body must be a JSON object\n");
-        body = document.object();
-    }
+    if (!request.body.trimmed().isEmpty() && !ParseObject(request.body, &body))
+        return Reply(socket, 400, "text/plain", "the body must be a JSON object\n");
+    // The control command "state" changes nothing, so it is the one name also open to GET.
+    const bool openToGet = isControl && name == u"state"_s;
+    if (request.method != "POST" && !(openToGet && request.method == "GET"))
+        return refuse(405);
+    QJsonObject answer;
     if (isControl) {
-        // "state" changes nothing, so it is the one command also open to GET.
-        if (request.method != "POST" && !(request.method == "GET" && name == u"state"_s))
-            return Reply(socket, 405, "text/plain", "Method Not Allowed\n");
-        QJsonObject answer;
         QString error;
         if (!m_service.Control(name, body, &answer, &error))
-            return Reply(socket, 400, "application/json", JsonBody({{u"error"_s, error}}));
-        return Reply(socket, 200, "application/json", JsonBody(answer));
-    }
-    if (request.method != "POST")
-        return Reply(socket, 405, "text/plain", "Method Not Allowed\n");
-    QJsonObject answer;
+            return answerJson(400, {{u"error"_s, error}});
+        return answerJson(200, answer);
+    }
     // Handle runs before TakeLoss, so a lost answer belongs to a request that has already taken
     // effect: an accepted submit is charged even though the client never sees the answer.
     if (!m_service.Handle(name, body, &answer))
-        return Reply(socket, 404, "text/plain", "Not Found\n");
+        return refuse(404);
     switch (m_service.TakeLoss(name)) {
         case SimService::Loss::Close: {
             // The answer is cut off after its head and a few bytes.
             const QByteArray json = JsonBody(answer);
             // Content-Length announces the full size while five bytes follow, so the client can
             // tell that the answer is incomplete.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json.left(5));
+            socket->write(ResponseHead(200, "application/json", json.size()) + json.left(5));
             socket->disconnectFromHost();
             return;
         }
@@ -223,5 +239,5 @@
             break;
     }
     // A refused operation also comes with status 200; the outcome is in the JSON.
-    Reply(socket, 200, "application/json", JsonBody(answer));
-}
+    answerJson(200, answer);
+}
